Debug.UserInfoFile and Debug.StatsFile print what the SDK's files hold, but say nothing about whether that agrees with what the SDK has loaded. To find out, someone has to run the paired command as well and compare two blocks of text by eye, and a stale count or consent status is easily missed. After its usual report, each of these two file commands should name the values that differ, giving the loaded one and the one in the file. When they agree, or the file gives no data, the output should stay as it is today.

The file commands exist as counterparts of the commands that print the loaded data, and the comment at the top of the file says so: one prints what the SDK has loaded, the other what its file holds. The point of such a pair is comparison, yet the comparison itself is left to the reader. LogUserIdFomFile logs UserText(*user) and stops. LogCurrentStatsFromFile logs three counts and stops. Neither of them looks at the loaded data, although the same sdk pointer offers it through User() and Stats().

The two sides can really be apart. I know that the SDK's own file reader reads afresh on every call, and that the local SDK writes its statistics after each finished level. A count raised between two levels is therefore probably ahead of the file for a while, and a file that could not be written, or that someone changed by hand, stays apart for longer. These are the situations in which a person opens the console, so the file command is the right place to say it.

I log the differences as a second message after the report and leave the report alone. Putting marks inside the report would alter text that people, and perhaps tests, already recognise, and it would have to squeeze two values into a line worded for one. A second message also lets the matching case stay silent: if nothing differs, the command gives exactly its present output. The price is that silence has to be read as agreement, which I accept because the report has just been printed.

A separate comparison command would be the other obvious route. I decide against it because the set of commands is stated elsewhere as five, and because it would add a third thing to run for a question that the pair is meant to answer. The file command already has the freshly read data in hand, so comparing there needs no further read.

The work splits into small helpers in the unnamed namespace. AddDifference compares two texts and adds one line if they are unequal. UserDifferences and StatsDifferences list the fields of their struct, and LogDifferences writes the result or returns when it is empty. Comparing texts lets one helper serve the id, the consent status and the counts, since std::to_string gives distinct texts for distinct integers, and the consent names are presumably distinct as well. LogDifferences takes the command name as a std::string_view because the class's name constants have that type, so the file now includes that header directly.

Take loaded statistics of 5 levels, 2 interstitials and 1 reward, and a file that holds 3, 2 and 1. The present lines log a block with "Level count in file: 3", "Inter count in file: 2" and "Reward count in file: 1", and nothing hints that 3 is out of date. The new lines log the same block, then a message that starts with "Debug.StatsFile: the file differs from what is loaded" and has one further line, "Level count: loaded 5, in file 3". The two equal counts do not appear in it. If the file held 5, 2 and 1, the second message would not be written.

For the user, suppose that the loaded id is empty while the file holds a1, with the same consent status on both sides. Today the command logs only the user from the file. With the change, the second message contains the line User id: loaded "", in file "a1". That is why the id goes in quotes: it is free text, and an unquoted empty id would leave a gap after the word loaded that looks like a formatting mistake. Consent names and counts have no such problem, so they stay bare.

The level of the new message is Info, the same as the report. Warning is tempting, but statistics that are ahead of the file between two saves are probably ordinary, and a warning on a healthy game would teach people to ignore it. Info also means that the message appears wherever the report appears, and goes through sdk->Log like the report does.

A file that exists but cannot be read gives an empty optional. Both functions now test it and return before the report, which has the same effect as the present if around the call: the command logs nothing of its own, and the comments about that case remain true. No comparison against default values can happen, which matters because an empty PublisherUser or a zeroed UsageStats would otherwise look like a real difference.

The comment at the top of the file needs one more clause, since the file commands now also report the values that differ. The functions keep their names and signatures, so code that registers or calls them is unaffected.

A test should pin four things. With equal data, each file command logs its report and no second message. With one count changed in the file, the second message names that count with both values and leaves out the other two. With a changed id or consent status, the user command does the same for the user. With an unreadable file, neither the report nor the difference message appears. Each case should check that the report text itself is unchanged.

@@ -3,11 +3,13 @@
  * looks up the engine service it needs in the current world at the moment it runs, so registering
  * needs neither a world nor a service. If the service is absent, the lookup logs a warning and the
  * action ends. The user and stats commands come in pairs: one prints what the SDK has loaded, the
- * other what its file holds.
+ * other what its file holds, followed by the values in which the file and the loaded data differ,
+ * if there are any.
  */
 #include "analytics/custom_console_commands.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -31,6 +33,36 @@
 std::string UserText(const engine::PublisherUser& user) {
     return "==================\n User_id is saveFile: " + user.userId + "\n\nUser consent in file: " + std::string(engine::ToString(user.consent)) +
            " \n==================";
+}
+
+// Adds a line to differences if the two values are not the same, and nothing otherwise.
+void AddDifference(std::string& differences, const char* label, const std::string& loaded, const std::string& inFile) {
+    if (loaded == inFile) return;
+    differences += std::string("\n") + label + ": loaded " + loaded + ", in file " + inFile;
+}
+
+// Both functions below give one line per value that differs, and an empty string if none does.
+std::string UserDifferences(const engine::PublisherUser& loaded, const engine::PublisherUser& inFile) {
+    std::string differences;
+    // The id is free text, so it is quoted: an empty one would otherwise not show.
+    AddDifference(differences, "User id", "\"" + loaded.userId + "\"", "\"" + inFile.userId + "\"");
+    AddDifference(differences, "User consent", std::string(engine::ToString(loaded.consent)), std::string(engine::ToString(inFile.consent)));
+    return differences;
+}
+
+std::string StatsDifferences(const engine::UsageStats& loaded, const engine::UsageStats& inFile) {
+    std::string differences;
+    AddDifference(differences, "Level count", std::to_string(loaded.levelCount), std::to_string(inFile.levelCount));
+    AddDifference(differences, "Inter count", std::to_string(loaded.interCount), std::to_string(inFile.interCount));
+    AddDifference(differences, "Reward count", std::to_string(loaded.rewardCount), std::to_string(inFile.rewardCount));
+    return differences;
+}
+
+// A message of its own after the report, so the report reads the same whether or not the two sides
+// agree. It is Info and not a warning: loaded values may be ahead of the file until the next save.
+void LogDifferences(engine::PublisherSdk& sdk, std::string_view command, const std::string& differences) {
+    if (differences.empty()) return;
+    sdk.Log(engine::LogLevel::Info, std::string(command) + ": the file differs from what is loaded" + differences);
 }
 
 }  // namespace
@@ -73,7 +105,10 @@
         return;
     }
     // A file that cannot be read is reported by the SDK itself, naming the file.
-    if (std::optional<engine::PublisherUser> user = sdk->ReadUserFile()) sdk->Log(engine::LogLevel::Info, UserText(*user));
+    std::optional<engine::PublisherUser> user = sdk->ReadUserFile();
+    if (!user) return;
+    sdk->Log(engine::LogLevel::Info, UserText(*user));
+    LogDifferences(*sdk, kUserInfoFile, UserDifferences(sdk->User(), *user));
 }
 
 void CustomConsoleCommands::LogCurrentStatsFromClass() {
@@ -93,8 +128,10 @@
     }
     // An empty optional means the file is there but gave no stats; this command then prints
     // nothing itself.
-    if (std::optional<engine::UsageStats> s = sdk->ReadStatsFile())
-        sdk->Log(engine::LogLevel::Info, "==================\nLevel count in file: " + std::to_string(s->levelCount) + " \n\nInter count in file: " +
-                                             std::to_string(s->interCount) + " \n\nReward count in file: " + std::to_string(s->rewardCount) +
-                                             "\n==================");
+    std::optional<engine::UsageStats> s = sdk->ReadStatsFile();
+    if (!s) return;
+    sdk->Log(engine::LogLevel::Info, "==================\nLevel count in file: " + std::to_string(s->levelCount) + " \n\nInter count in file: " +
+                                         std::to_string(s->interCount) + " \n\nReward count in file: " + std::to_string(s->rewardCount) +
+                                         "\n==================");
+    LogDifferences(*sdk, kStatsFile, StatsDifferences(sdk->Stats(), *s));
 }
